The display tests should cover the order in which track rows are stacked. CGP_MultiTrackDisplay lets a caller choose the row on top with SetFirstRow, and the editor relies on that to keep its mix row above the channels, but the display that the fixture builds always uses index order. Tests should be able to start with a chosen top row. They should check that this order holds after a resize and after the top row is hidden and shown again, and that index order returns after a reset to -1. The existing index-order checks should be equally strict about both rows.

The fixture's Build takes a single argument, withAxes. It creates the display, anchors it on all four sides and hands the pointer to the root, and it leaves the first row at whatever the display starts with. The display's header gives that default as -1 and describes it as index order. A regression in which LayoutRows ignored the chosen first row would therefore not disturb any test that only uses a display as Build leaves it.

The fitted-rows test is where the stacking order shows up today. At a root height of 300 it checks that row 0 is 139 high and that row 1 starts at Y 139. After the resize to 800 by 400 it checks 189 for both heights and for the Y of row 1. The Y of row 0 is not checked in either group, and the height of row 1 is not checked at the first size. If both rows landed at Y 139, the first two checks would still pass even though the rows overlapped.

I want the first row to be an option of the fixture, because the editor's setup is a display whose first row is fixed from the start. Build gets a second parameter with a default of -1, so the existing calls with one argument keep their meaning. SetFirstRow is called only for an index of 0 or more, which means the default path makes no additional call on the display. The alternative is to call SetFirstRow by hand in each new test, but then the starting order would be less obvious than an argument to Build.

The order itself deserves one helper that takes the top index, the bottom index and the row height. It asserts that both rows exist, then checks both heights, Y 0 for the top row and Y equal to the row height for the bottom one. The fitted-rows test can use it with top 0 and bottom 1 at both sizes. Every height and Y check it makes now while both rows are shown is contained in the helper, so nothing is lost, and it gains the Y of row 0 and the missing height.

Take a fitted height of 300 with both rows shown. The 22-pixel time axis area leaves 278, so each row gets 139. With the default order, row 0 is at Y 0 and row 1 at Y 139. With first row 1, I expect row 1 at Y 0 and row 0 at Y 139. At a root height of 400 the rows get 189 each, so the same order puts row 0 at Y 189, and the axis area stays directly below them at Y 378.

Moving a row must not change which track it shows. The header says the display's tracks are indexed by mixer track index, so Waveform(0) must still show left and Waveform(1) must still show right when row 1 is on top. SetUp gives both tracks the same samples, so a swap could not be noticed from the columns. For that reason I compare the track pointers.

Hiding the top row is the interesting edge case, because the chosen index then refers to a row that does not exist. The remaining row should move to Y 0 and take the full 278. When row 1 is shown again, it should return to the top, with both rows at 139. This pins down that the choice belongs to the display and does not disappear together with the row.

For the reset, I call SetFirstRow(-1) and then resize the root to 600 by 400 before checking index order at 189. SetFirstRow probably lays the rows out itself, but the header does not promise that, whereas the fitted-rows test already relies on a resize to do so. Going through the resize keeps the test to documented behaviour. I also check the axis alignment in the reordered display, since the time axis must match the waveforms whichever row is on top.

@@ -1,5 +1,5 @@
-// The multi-track display: rows, zoom and scroll of waveforms and time axis together,
-// resizing, and an axis drag that the root turns into a scroll.
+// The multi-track display: rows and their order, zoom and scroll of waveforms and time axis
+// together, resizing, and an axis drag that the root turns into a scroll.
 #include <gtest/gtest.h>
 
 #include "graphics/AxisBar.h"
@@ -41,14 +41,25 @@
   }
   void TearDown() override { root.DestroyChildren(); }
   // The display fills the 600 by 300 root and is anchored on all four sides, so it follows
-  // root.SetSize. The root gets a pointer to it for its notifications.
-  void Build(bool withAxes) {
+  // root.SetSize. The root gets a pointer to it for its notifications. A firstRow of 0 or more
+  // is the row stacked on top, as the editor's mix row is; -1 leaves the rows in index order.
+  void Build(bool withAxes, int firstRow = -1) {
     display = new CGP_MultiTrackDisplay(&root, &root, 0, 0, 600, 300,
                                         DisplayTracks{{&left, &right}, 8000, 10.0}, withAxes);
     display->SetAnchors(true, true, true, true);
+    if (firstRow >= 0) display->SetFirstRow(firstRow);
     root.display = display;
   }
   CGP_TrackWaveform* Wave() const { return display->LastWaveform(); }
+  // Both rows are rowHeight high, the one of index top at 0 and the other directly under it.
+  void ExpectStacked(int top, int bottom, int rowHeight) const {
+    ASSERT_NE(display->Row(top), nullptr);
+    ASSERT_NE(display->Row(bottom), nullptr);
+    EXPECT_EQ(display->Row(top)->Height(), rowHeight);
+    EXPECT_EQ(display->Row(bottom)->Height(), rowHeight);
+    EXPECT_EQ(display->Row(top)->Y(), 0);
+    EXPECT_EQ(display->Row(bottom)->Y(), rowHeight);
+  }
   void ExpectAxisAligned() const {
     EXPECT_EQ(display->TimeAxis()->Width(), Wave()->Width());
     EXPECT_EQ(display->TimeAxis()->X(), Wave()->X());
@@ -118,13 +129,10 @@
   display->ShowTrackRow(1, true);
   display->SetRowHeight(300, true);
   // Two fitted rows split 300 - 22 = 278 into 139 each.
-  EXPECT_EQ(display->Row(0)->Height(), 139);
-  EXPECT_EQ(display->Row(1)->Y(), 139);
+  ExpectStacked(0, 1, 139);
   root.SetSize(800, 400);
   // After the resize to 400 high, each row gets (400 - 22) / 2 = 189.
-  EXPECT_EQ(display->Row(0)->Height(), 189);
-  EXPECT_EQ(display->Row(1)->Height(), 189);
-  EXPECT_EQ(display->Row(1)->Y(), 189);
+  ExpectStacked(0, 1, 189);
   EXPECT_EQ(Wave()->Width(), 800);  // fitted: as wide as the clip area
   EXPECT_EQ(display->AxisArea()->Y(), 378);
   ExpectAxisAligned();
@@ -133,6 +141,39 @@
   // Hiding row 0 gives row 1 the whole 378 and moves it to the top.
   EXPECT_EQ(display->Row(1)->Height(), 378);
   EXPECT_EQ(display->Row(1)->Y(), 0);
+}
+
+TEST_F(Display, TheFirstRowStaysOnTopThroughAResize) {
+  Build(false, 1);
+  display->ShowTrackRow(0, true);
+  display->ShowTrackRow(1, true);
+  display->SetRowHeight(300, true);
+  ExpectStacked(1, 0, 139);
+  // Only the places change: each index still shows its own track.
+  EXPECT_EQ(display->Waveform(0)->Track(), &left);
+  EXPECT_EQ(display->Waveform(1)->Track(), &right);
+  ExpectAxisAligned();
+  root.SetSize(800, 400);
+  ExpectStacked(1, 0, 189);
+  EXPECT_EQ(display->AxisArea()->Y(), 378);
+  ExpectAxisAligned();
+}
+
+TEST_F(Display, TheFirstRowReturnsToTheTopUntilTheOrderIsReset) {
+  Build(false, 1);
+  display->ShowTrackRow(0, true);
+  display->ShowTrackRow(1, true);
+  display->SetRowHeight(300, true);
+  display->ShowTrackRow(1, false);
+  EXPECT_EQ(display->Row(1), nullptr);
+  EXPECT_EQ(display->Row(0)->Height(), 278);
+  EXPECT_EQ(display->Row(0)->Y(), 0);
+  display->ShowTrackRow(1, true);
+  ExpectStacked(1, 0, 139);
+  // -1 goes back to index order; the resize lays the rows out again.
+  display->SetFirstRow(-1);
+  root.SetSize(600, 400);
+  ExpectStacked(0, 1, 189);
 }
 
 TEST_F(Display, AZoomedRowKeepsItsZoomRelativeToTheWindow) {
